The settings window is always made as tall as its rows need, whatever the screen can show. With many fields or a high dpi its lower part falls below the screen, and the window can be neither resized nor scrolled, so "Guardar" may be out of reach.

It should open no taller than the work area and not hang over its bottom edge. A form that does not fit should scroll by bar and mouse wheel, without the wheel changing a closed list. The focused field and a save error should come into view. A form that fits keeps its size and gets no scroll bar.

The size of the settings window is decided at the end of `CreateControls`. `top` holds the height that the rows have used, and `AdjustWindowRectEx` turns `Scaled(ClientWidth)` by `Scaled(top)` into an outer frame. `SetWindowPos` then applies that frame with `SWP_NOMOVE`. Nothing compares the height with the screen, and the window stays at the default position it was created with, so even a form that would fit can hang over the bottom edge.

The operator cannot work around this. `WindowStyle` has no sizing border, its comment says that the layout never follows a resize, and the style has no scroll bar. The buttons come last in the layout, just before `top` takes its final `ButtonHeight + Margin`, so they are the first controls to be lost when the window is too tall.

Take a form whose `top` ends at 800, shown at 144 dpi on a screen with a work area 1040 pixels high. `Scaled(top)` is 1200. If caption and borders take 39 pixels, the present lines ask for a window 1239 pixels high, which is 199 more than the work area has. In the new lines the height stops at 1040, which leaves a client area of 1001 pixels. The scroll range runs from 0 to 1199 with a page of 1001, so the last position is 199 and exactly the missing part can be reached.

I considered shrinking the rows or setting the groups side by side. Smaller rows would ignore the dpi the window is given, and a second column would double a width that is already 652 at 96 dpi. Scrolling leaves every control where the layout puts it, and it works for any number of fields. Keeping the buttons fixed while only the fields move would need a second window around the fields, and the command and colour messages would then arrive at that window instead. That is too much rearrangement for this need.

Scrolling needs a current position, but the object does not have to store it. Windows keeps the range, page and position of a window's own scroll bar, so `GetScrollPos` and `GetScrollInfo` can supply them. This lets me write the mechanics as free functions next to `WindowText`, and the class keeps its present shape.

All movement goes through `ScrollTo`. It hands the wanted position to `SetScrollInfo`, which limits it to the valid range, and reads back the position that was accepted. The children then move by the difference between the old and the accepted position. In the example, a request for position 500 becomes 199, and a request for -36 becomes 0. The callers can therefore add and subtract freely without checking bounds themselves.

The distance of one line is one row, which is 24 pixels at 96 dpi and 36 at 144 dpi. For the wheel I ask the system how many lines a notch should move. With a setting of three lines, a notch at 144 dpi moves 108 pixels. A device that reports a quarter notch moves 27, because the distance is worked out in pixels rather than in whole lines. The system can also ask for a whole page per notch, and then the client height is the distance.

The bar and the wheel are not enough for an operator who uses the keyboard. Tabbing to a field below the visible part would move the focus somewhere out of sight. The window itself does not receive `WM_SETFOCUS` for its children, and button notifications about focus require `BS_NOTIFY`. That style also turns the second of two quick clicks into a double-click notification, so a check box would stop toggling on it. Instead, I put a small window procedure in front of the controls that are tab stops. It passes messages on to the original procedure and then scrolls the control into view.

That procedure reacts to a key press as well as to focus. The wheel can move a field out of sight while it still has the focus, and text typed after that would go into a field that nobody sees. When a control is outside the client area, `ScrollIntoView` leaves the control's own height free beside it. An editor is 21 pixels high and a group heading 20, so scrolling up to the first field of a group brings its heading along.

There is one trap with the mouse. Pressing a button that is only partly visible gives it the focus, and if the window scrolled at that moment the button would move away from the pointer before the release. The click would then be lost. For this reason the procedure does not scroll while a mouse button is held down. It tests both buttons, so that a setup with swapped buttons is probably covered too.

Lists need care as well. A closed combo box changes its selection when it receives the wheel, so scrolling through the form could silently alter a setting. In a form that scrolls, the new procedure sends the wheel to the window unless the list is dropped down, and an open list keeps its own wheel handling. I install this procedure only when the form scrolls, so the controls of a form that fits behave as before.

`OnSave` needs one addition. On failure it puts the form's message into `saveError_` and returns, and that control is in the lower part of the layout. "Guardar" has the id 1, so Enter in a field near the top can probably trigger a save through dialog navigation. The message would then appear out of sight, so the window now scrolls to it. When the message is already visible, `ScrollIntoView` does nothing.

Placement changes too. I read the work area of the nearest monitor and move the window up or to the left as far as needed to fit. If it is larger than the area in one direction, its top or left edge stays visible. The scroll bar's width is added to the frame, so the reasons at the right do not lose that space. The size is still computed once: the main window makes a new settings window each time it is opened, so a later change of screen is taken into account then.

A test should open a form with few fields and one with far more than the screen can hold. The first must have no `WS_VSCROLL` and a client height equal to the sum of its rows. The second must be no taller than the work area, and `SB_BOTTOM` must bring the save button inside the client area. Further cases should set the focus to the last field, send a wheel message to a closed list and compare its value afterwards, and let a save fail while the window is at the top.

@@ -4,7 +4,8 @@
  * has to check, save or probe them. The constructor registers the class, creates the window, fills
  * it, runs a first check and only then shows it. From there messages travel from Procedure through
  * OnMessage and OnCommand to the action. Probe reports come back through callbacks that test
- * alive_ before touching the object.
+ * alive_ before touching the object. A form too tall for the screen scrolls; Windows keeps the
+ * position with the scroll bar, so the object holds none.
  */
 #include "platform/win32/Win32SettingsWindow.h"
 
@@ -20,7 +21,8 @@
 constexpr const char16_t* ProbeCaption = u"Probar conexión";
 constexpr const char16_t* CancelProbeCaption = u"Cancelar prueba";
 // Neither a sizing border nor WS_VISIBLE: the layout is computed once and never follows a resize,
-// and the window stays hidden until the constructor shows it.
+// and the window stays hidden until the constructor shows it. WS_VSCROLL is missing too, because
+// only a form too tall for the screen gets a scroll bar, once its height is known.
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
 // The layout in pixels at 96 dpi: a label, its editor and the reason beside it per row.
@@ -29,6 +31,7 @@
 constexpr int EditorWidth = 220;
 constexpr int ReasonWidth = 250;
 constexpr int RowHeight = 24;
+constexpr int ScrollLine = RowHeight;
 constexpr int EditorHeight = 21;
 constexpr int GroupHeading = 20;
 constexpr int GroupGap = 8;
@@ -52,6 +55,145 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   const int copied = GetWindowTextW(control, text.data(), length + 1);
   return FromWide(text.c_str(), static_cast<size_t>(copied > 0 ? copied : 0));
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  Check(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor),
+        u"GetMonitorInfoW");
+  return monitor.rcWork;
+}
+
+// Moves start back as far as needed for length to end at high, but never before low.
+int Placed(int start, int length, int low, int high) {
+  const int last = high - length;
+  const int fitted = start > last ? last : start;
+  return fitted < low ? low : fitted;
+}
+
+bool Scrolls(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Any position may be asked for: SetScrollInfo limits it to the range, so the controls are moved
+// by what it accepted and not by what was asked.
+void ScrollTo(HWND window, int position) {
+  const int before = GetScrollPos(window, SB_VERT);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  const int after = GetScrollPos(window, SB_VERT);
+  if (after == before) {
+    return;
+  }
+  ScrollWindowEx(window, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  UpdateWindow(window);
+}
+
+// The position that a request of the scroll bar asks for; line is in pixels of the window.
+int RequestedPosition(HWND window, WORD request, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+  case SB_LINEUP:
+    return info.nPos - line;
+  case SB_LINEDOWN:
+    return info.nPos + line;
+  case SB_PAGEUP:
+    return info.nPos - page;
+  case SB_PAGEDOWN:
+    return info.nPos + page;
+  case SB_THUMBTRACK:
+  case SB_THUMBPOSITION:
+    return info.nTrackPos;
+  case SB_TOP:
+    return info.nMin;
+  case SB_BOTTOM:
+    return info.nMax;
+  default:
+    return info.nPos;
+  }
+}
+
+// The pixels that a turn of the wheel stands for, positive when it is turned away from the
+// operator. Fine wheels report parts of a notch, which give parts of its distance.
+int WheelDistance(HWND window, int delta, int line) {
+  // Three lines is the system's own default, kept when the setting cannot be read.
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  GetClientRect(window, &client);
+  const int page = client.bottom;
+  const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+  return MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Does nothing when the whole height of the control is in view. Otherwise the control's own height
+// is left free beside it, which is enough to show the heading above the first field of a group.
+void ScrollIntoView(HWND window, HWND control) {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+  RECT client{};
+  GetClientRect(window, &client);
+  const int position = GetScrollPos(window, SB_VERT);
+  const int space = bounds.bottom - bounds.top;
+  if (bounds.top < client.top) {
+    ScrollTo(window, position + bounds.top - space);
+  } else if (bounds.bottom > client.bottom) {
+    ScrollTo(window, position + bounds.bottom - client.bottom + space);
+  }
+}
+
+// Stands before the own procedure of each tab stop in a form that scrolls; that procedure is kept
+// in the control's user data.
+LRESULT CALLBACK TabStopProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  // A closed list would change its choice with the wheel. Controls other than lists answer 0 here.
+  if (message == WM_MOUSEWHEEL && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) == 0) {
+    return SendMessageW(GetParent(control), message, wParam, lParam);
+  }
+  const LRESULT result = CallWindowProcW(original, control, message, wParam, lParam);
+  // Keys count as well as the focus, since the wheel may have moved the focused field out of view.
+  // While a mouse button is down nothing moves: a button would slip away from under the pointer
+  // and lose its click.
+  if ((message == WM_SETFOCUS || message == WM_KEYDOWN) && GetKeyState(VK_LBUTTON) >= 0 &&
+      GetKeyState(VK_RBUTTON) >= 0) {
+    ScrollIntoView(GetParent(control), control);
+  }
+  return result;
+}
+
+// Called once the window has its final size, which gives the page; contentHeight is in pixels of
+// the window.
+void StartScrolling(HWND window, int contentHeight) {
+  ShowScrollBar(window, SB_VERT, TRUE);
+  RECT client{};
+  GetClientRect(window, &client);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = contentHeight - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) == 0) {
+      continue;
+    }
+    // The user data comes first, as the new procedure needs it from its first message on.
+    SetWindowLongPtrW(child, GWLP_USERDATA, GetWindowLongPtrW(child, GWLP_WNDPROC));
+    SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TabStopProcedure));
+  }
 }
 
 } // namespace
@@ -75,8 +217,8 @@
   (void)registered;
 
   const Text title(Title);
-  // The height of 400 is provisional, as CreateControls sets the real size once it has counted the
-  // rows. Passing this as the last argument is what lets Procedure find the object.
+  // The height of 400 is provisional, as CreateControls sets the real size and place once it has
+  // counted the rows. Passing this as the last argument is what lets Procedure find the object.
   window_.Reset(Check(CreateWindowExW(WS_EX_CONTROLPARENT, ClassName, Wide(title), WindowStyle,
                                       CW_USEDEFAULT, CW_USEDEFAULT, Scaled(ClientWidth),
                                       Scaled(400), owner, nullptr, ModuleInstance(), this),
@@ -172,8 +314,9 @@
   return CreateControl(L"EDIT", value, style, bounds, id);
 }
 
-// Walks down the window with top, in pixels at 96 dpi, and sizes the frame from where it ends. The
-// creation order is also the order in which dialog navigation moves through the tab stops.
+// Walks down the window with top, in pixels at 96 dpi, and sizes the frame from where it ends, up
+// to the height of the work area. The creation order is also the order in which dialog navigation
+// moves through the tab stops.
 void Win32SettingsWindow::CreateControls(const SettingsForm::Values& values) {
   int top = Margin;
   WORD index = 0;
@@ -233,11 +376,28 @@
   }
   top += ButtonHeight + Margin;
 
-  // The client area is now known: the frame grows around it.
+  // The client area is now known: the frame grows around it, as far as the work area allows.
   RECT frame{0, 0, Scaled(ClientWidth), Scaled(top)};
   AdjustWindowRectEx(&frame, WindowStyle, FALSE, WS_EX_CONTROLPARENT);
-  SetWindowPos(window_.Get(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkArea(window_.Get());
+  const int tallest = work.bottom - work.top;
+  int width = frame.right - frame.left;
+  int height = frame.bottom - frame.top;
+  const bool tooTall = height > tallest;
+  if (tooTall) {
+    // The bar gets room of its own, so that it takes none from the reasons.
+    width += GetSystemMetrics(SM_CXVSCROLL);
+    height = tallest;
+  }
+  // The default position was chosen for the provisional size, so the real one may need moving.
+  RECT current{};
+  GetWindowRect(window_.Get(), &current);
+  SetWindowPos(window_.Get(), nullptr, Placed(current.left, width, work.left, work.right),
+               Placed(current.top, height, work.top, work.bottom), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (tooTall) {
+    StartScrolling(window_.Get(), Scaled(top));
+  }
 }
 
 LRESULT CALLBACK Win32SettingsWindow::Procedure(HWND window, UINT message, WPARAM wParam,
@@ -283,6 +443,19 @@
     // has to delete it.
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
   }
+  case WM_VSCROLL:
+    ScrollTo(window, RequestedPosition(window, LOWORD(wParam), Scaled(ScrollLine)));
+    return 0;
+  case WM_MOUSEWHEEL: {
+    // A form that fits has nothing to move.
+    if (!Scrolls(window)) {
+      break;
+    }
+    const int distance =
+        WheelDistance(window, GET_WHEEL_DELTA_WPARAM(wParam), Scaled(ScrollLine));
+    ScrollTo(window, GetScrollPos(window, SB_VERT) - distance);
+    return 0;
+  }
   case WM_CLOSE:
     // The default handling of WM_CLOSE would destroy the window; Close only hides it.
     Close();
@@ -369,6 +542,8 @@
   const auto error = form_.Save(Values());
   if (error) {
     SetWindowTextW(saveError_, Wide(*error));
+    // The save may have been asked for from a field far above the message.
+    ScrollIntoView(window_.Get(), saveError_);
     return;
   }
   Close();
